The backup manifest and saved-pull targets each drive a single reader, and they store what they write back with the target's own file helper. The other ways the program handles the same records go unfuzzed: manifests decoded only on first use, the entry and joined-manifest encoders, the journal's own writer with its cutting of long messages, and the guard that demands a review while a journal exists. Please have both targets hold these to the reader's result for inputs the reader accepts, and hold the guard to the reader's refusal as well. Keep the present checks.

I start with what the two targets prove today. For a manifest, a backup that loads is encoded again, stored in a second folder and loaded again, and the manifest and its sections must agree. For a journal, the bytes go to disk through `writeFile`, `SavedPullJournal::read` reads them, and an accepted record is dumped as JSON and read once more. Both are sound round trips, but each one goes through a single door.

The program has more doors to the same data. `RepositoryBackup::fromManifestText` and `fromManifestFile` build a backup that answers from a summary and decodes its manifest on first use. `appendEntryText` and `joinManifest` produce manifest text without encoding one whole object. `SavedPullJournal::write` stores the journal, and `requireReviewed` decides whether an operation has to wait. Each of them promises agreement with something these targets already compute, so the expected result is at hand and needs no model of its own.

The entry encoder is the simplest case. `checkLoaded` already turns each entry into JSON and back, so the same loop can ask that `appendEntryText` gives exactly the bytes of `encodeManifest(entry.toJson())`. Comparing bytes is right here, because the promise concerns text. A parse of both would hide a difference in escaping. The failure detail is the text that was produced, which is the more useful half when the two differ.

For the deferred backups I need a summary, which is the manifest without its bulky parts. I split the members in one pass: the four entry sections and "gitlinks" go to a capture, and everything else goes to a header. The header serves as the summary, and the same split gives `joinManifest` its two arguments, so one small structure feeds both checks. `appendJsonMember` suits this because the keys of a parsed object are unique.

The joined text cannot simply be compared with `written`. Take members in the order `{"base":[],"schema":2}`, looking only at these two. The split gives the header `{"schema":2}` and the capture `{"base":[]}`, and joining them gives `{"schema":2,"base":[]}`. That is correct, but it differs from the input's order, so a comparison with `written` would report a failure that is not one. I therefore build the merged object, header first and capture after it, and compare with its encoding.

There is one shape the join is not meant for. It puts a comma between the header without its closing brace and the capture without its opening one, so an empty capture would end in `,}`. A manifest that leaves out all the sections may well load, since an absent section reads as empty. `checkJoined` returns early when the capture is empty. The header needs no such test, because a loaded backup has an id and that member always lands there.

The order of questions matters in `checkDeferred`. The identifiers, head, object format, size and objects folder are asked first, while the deferred backup still has nothing but its summary. Only then does it call `manifest()`, which forces the decoding. The other way round, the accessors could answer from the decoded map, and a fault in the summary path would stay hidden. After the decoding, `checkBackupManifest` runs over the same object, and its four sections must equal those of the loaded backup.

I run that check twice, once from the text in memory and once from the file in the second folder, with the SHA-256 of `written` as its digest. Using `written` rather than the raw input is deliberate. The second folder holds exactly those bytes, `again` has just been loaded from them, and so everything being compared comes from one text. The raw input has already done its work by getting through the first load.

On the journal side I considered replacing `writeFile` with the journal's writer altogether. That would lose something, because hostile bytes have to reach the reader unchanged and the writer takes only a record. Both stay, then. Raw bytes and the existing dumps still go through `writeFile`, and an accepted record also goes through `SavedPullJournal::write`. To share the reading half I separate it from the storing half, so `readJournalBytes` becomes a store followed by `readJournal`.

Putting the guard inside `readJournal` covers it for every journal the target looks at. Suppose the input is `{}`. Today the reader refuses it, the sentence is compared with the two allowed ones, and the target stops there. With the guard checked as well, `requireReviewed` must fail on the same file with that very sentence. If the record is readable, the guard must instead fail with a message that begins "Review the previous operation in Pull recovery". A guard that returns normally in either case breaks the check, since a journal is on disk both times. I catch `Failure`, the base of `GitFailure`, because the sentence is what matters here and not the exact class.

The writer may change the record it is given, so `storeRecord` takes its own copy, passes that to the writer, compares the reader's result with the copy as the writer left it, and returns it. For an ordinary record I also require that the returned copy equals the original. Without that second comparison, a writer that altered a short message and reported the alteration faithfully would go unnoticed.

The cutting needs a message that is surely too long. The limit is 65,536 bytes, and my text is the 14 characters of "Pull stopped: " followed by 65,536 letters, 65,550 characters in all, so no record holding it can fit. Today no such record is ever offered to the writer. In the new check the stored message must differ from the long one and still begin with "Pull stopped: ", while `storeRecord` establishes that the reader accepts the result. I do not pin the cut length or the wording that announces the cut, since both belong to the writer.

Cutting a message helps only if the other members leave room. An accepted journal can be almost all unknown members, and then no cut could bring the long version under the limit. The writer checks therefore run only when the dumped record takes at most half the limit, which is 32,768 bytes. A record of 2,000 bytes gets both checks, and one of 60,000 bytes gets only the present ones and the guard's. This bound also keeps the unchanged-message comparison clear of the limit.

The cost is some speed: an accepted journal now causes two more flushed writes, and an accepted manifest several more decodings. Refused inputs, probably the bulk of a run, pay for no more than one guard call on the journal side and nothing on the manifest side. As for tests, the replay of the stored corpus should pin all of this down, provided it holds at least one manifest with entries and one readable journal, which still has to be checked. The comments above both targets state what must hold, so they need to name the new properties too.

@@ -76,12 +76,64 @@
         QUORL_FUZZ_CHECK(backup.entries(section) == entries, section.toStdString() + " of " + quoted(input));
         for (const BackupEntry &entry : entries) {
             QUORL_FUZZ_CHECK(BackupEntry::fromJson(entry.toJson()) == entry, quoted(input));
+            QByteArray text;
+            backups::appendEntryText(text, entry);
+            QUORL_FUZZ_CHECK(text == backups::encodeManifest(entry.toJson()), quoted(text));
             if (entry.digest)
                 (void)backup.objectFile(*entry.digest);
         }
         if (section != u"ignored"_s)
             (void)backup.gitlinks(section);
     }
+}
+
+// A manifest's members in two parts: the capture holds the entry sections and the gitlinks, the
+// header all others (what a backup answers from before its manifest is decoded).
+struct ManifestParts {
+    Json header = Json::object();
+    Json capture = Json::object();
+};
+
+ManifestParts partsOf(const Json &manifest)
+{
+    ManifestParts parts;
+    for (const auto &[key, value] : manifest.items()) {
+        const bool captured = key == "gitlinks" || backups::entrySections().contains(fromStd(key));
+        appendJsonMember(captured ? parts.capture : parts.header, key, value);
+    }
+    return parts;
+}
+
+// The joined text is the encoding of the header's members followed by the capture's. A join needs
+// a capture that is not empty.
+void checkJoined(const ManifestParts &parts)
+{
+    if (parts.capture.empty())
+        return;
+    Json merged = parts.header;
+    for (const auto &[key, value] : parts.capture.items())
+        appendJsonMember(merged, key, value);
+    const QByteArray expected = backups::encodeManifest(merged);
+    QUORL_FUZZ_CHECK(backups::joinManifest(parts.header, parts.capture) == expected, quoted(expected));
+    const QByteArray captureText = backups::encodeManifest(parts.capture);
+    QUORL_FUZZ_CHECK(backups::joinManifestText(parts.header, parts.capture, captureText) == expected,
+                     quoted(expected));
+}
+
+// A backup not decoded yet agrees with the loaded one. The accessors come first: they must answer
+// from the summary, before manifest() decodes the text.
+void checkDeferred(const RepositoryBackup &deferred, const LoadedBackup &loaded, QByteArrayView text)
+{
+    const RepositoryBackup &backup = loaded.backup;
+    QUORL_FUZZ_CHECK(deferred.id() == backup.id() && deferred.pin() == backup.pin(), quoted(text));
+    QUORL_FUZZ_CHECK(deferred.schema() == backup.schema() && deferred.bytes() == backup.bytes(), quoted(text));
+    QUORL_FUZZ_CHECK(deferred.head() == backup.head() && deferred.objectFormat() == backup.objectFormat(),
+                     quoted(text));
+    QUORL_FUZZ_CHECK(deferred.objectsDirectory() == backup.objectsDirectory(), quoted(text));
+    QUORL_FUZZ_CHECK(deferred.manifest() == backup.manifest(), quoted(text));
+    const LoadedBackup checked = backups::checkBackupManifest(deferred);
+    for (const QString &section : backups::entrySections())
+        QUORL_FUZZ_CHECK(checked.section(section) == loaded.section(section), quoted(text));
 }
 
 // ---- saved-pull journals ----
@@ -101,16 +153,48 @@
     return repository;
 }
 
-std::optional<SavedPullRecord> readJournalBytes(const GitRepository &repository, QByteArrayView bytes)
-{
-    writeFile(SavedPullJournal::path(repository), bytes);
-    try {
-        return SavedPullJournal::read(repository);
+// While a journal exists the guard fails: with the reader's refusal when there is one, else by
+// asking for the review.
+void checkGuard(const GitRepository &repository, const std::optional<QString> &refusal)
+{
+    try {
+        SavedPullJournal::requireReviewed(repository);
+    } catch (const Failure &failure) {
+        QUORL_FUZZ_CHECK(refusal ? failure.message == *refusal
+                                 : failure.message.startsWith(u"Review the previous operation in Pull recovery"_s),
+                         failure.message.toStdString());
+        return;
+    }
+    QUORL_FUZZ_CHECK(false, "a journal that the guard lets pass");
+}
+
+std::optional<SavedPullRecord> readJournal(const GitRepository &repository)
+{
+    try {
+        const std::optional<SavedPullRecord> record = SavedPullJournal::read(repository);
+        checkGuard(repository, std::nullopt);
+        return record;
     } catch (const GitFailure &failure) {
         QUORL_FUZZ_CHECK(failure.message == unreadableJournal || failure.message == invalidJournal,
                          failure.message.toStdString());
+        checkGuard(repository, failure.message);
         return std::nullopt;
     }
+}
+
+std::optional<SavedPullRecord> readJournalBytes(const GitRepository &repository, QByteArrayView bytes)
+{
+    writeFile(SavedPullJournal::path(repository), bytes);
+    return readJournal(repository);
+}
+
+// Stores a record with the journal's own writer; gives the record as the writer left it, which is
+// what must read back.
+SavedPullRecord storeRecord(const GitRepository &repository, SavedPullRecord record)
+{
+    SavedPullJournal::write(repository, record);
+    QUORL_FUZZ_CHECK(readJournal(repository) == record, quoted(dumpJson(record.data)));
+    return record;
 }
 
 // ---- workspace metadata ----
@@ -137,7 +221,8 @@
 // The input is a manifest, stored with its right checksum. It is refused with a sentence (or the
 // path rule's failure), or it loads; a loaded backup's sections are its manifest's entries, each
 // entry reads back from its own JSON, and the manifest written again by the store's encoder loads to
-// the same backup.
+// the same backup. That text gives the same backup also when it is decoded on first use, from memory
+// or from its file, and a header joined to a capture is the encoding of the two merged.
 void fuzzBackupManifest(QByteArrayView input)
 {
     const std::optional<LoadedBackup> loaded = loadOrNone(backupFolder(u"backup"_s, input));
@@ -150,11 +235,19 @@
     QUORL_FUZZ_CHECK(again->backup.manifest() == loaded->backup.manifest(), quoted(written));
     for (const QString &section : backups::entrySections())
         QUORL_FUZZ_CHECK(again->section(section) == loaded->section(section), quoted(written));
+
+    const ManifestParts parts = partsOf(again->backup.manifest());
+    checkJoined(parts);
+    const QString folder = again->backup.folder();
+    checkDeferred(RepositoryBackup::fromManifestText(folder, written, parts.header), *again, written);
+    const QByteArray digest = backups::sha256Hex(written).toLatin1();
+    checkDeferred(RepositoryBackup::fromManifestFile(folder, digest, parts.header), *again, written);
 }
 
 // The input is a worktree's journal. It is refused with one of the reader's two sentences, or it
 // reads; a record written back (as its JSON object, also after a phase change) reads to the same
-// record.
+// record. The journal's own writer stores a record of up to half the reader's limit unchanged, and
+// cuts a message that would pass the limit. The review guard fails for every journal.
 void fuzzSavedPull(QByteArrayView input)
 {
     const GitRepository repository = journalRepository();
@@ -176,6 +269,16 @@
     done.setStash(std::nullopt);
     const std::optional<SavedPullRecord> finished = readJournalBytes(repository, dumpJson(done.data));
     QUORL_FUZZ_CHECK(finished == done && finished->complete(), quoted(input));
+
+    // Cutting the message can only help when the other members leave room for it.
+    if (written.size() > SavedPullJournal::journalLimit / 2)
+        return;
+    QUORL_FUZZ_CHECK(storeRecord(repository, *record) == *record, quoted(input));
+    const QString longMessage = u"Pull stopped: "_s + QString(SavedPullJournal::journalLimit, u'x');
+    SavedPullRecord longer = *record;
+    longer.setMessage(longMessage);
+    const QString cut = storeRecord(repository, longer).message();
+    QUORL_FUZZ_CHECK(cut != longMessage && cut.startsWith(u"Pull stopped: "_s), quoted(input));
 }
 
 // The input is an export file's text. It is refused with a FormatError, or it parses; what it holds
